The rules for performing an event are written out several times in this file. PerformEvent takes the nesting count back in two places and restores the event context by hand, the pending-room filter is called separately by more than one entry point, and a step to an object's parent is coded differently in the collision search and in event_inherited. Each rule should have one home, so that a later change cannot miss a copy. Which events run must stay the same. One difference is acceptable: while the recursion failure is being reported, the depth may read 32 instead of 33.

PerformEvent does two kinds of bookkeeping around the event's code: it counts the nesting depth in g_depth, and it saves g_EventContext and puts it back. All of this is done by hand. The count goes up inside the condition that tests it, comes down once in the refusal branch and once more after Execute, and the context is restored on the line after that. The code is correct today, but any further way out of the function would have to repeat both steps.

The refusal branch is awkward because the test has a side effect. `++g_depth > EVENT_MAX_DEPTH` counts the perform first and then decides whether it may run, so the branch has to undo the count, and a comment is needed to explain why. If the limit is tested before anything is counted, there is nothing to undo, and the branch only has to report and return.

With EVENT_MAX_DEPTH at 32 the two tests accept the same performs. When 31 performs are running, the present code raises the count to 32, finds that this is not above 32, and runs the event; `g_depth >= EVENT_MAX_DEPTH` compares 31 with 32 and runs it too. When 32 are running, the present code reaches 33, reports and goes back to 32. The new test sees 32, reports, and leaves the count at 32.

There is one visible difference in that second case. During the call to Error_ReportRuntime, Event_Depth gives 33 today and will give 32, because the refused perform is never counted. Only code that runs from inside the error report could read it. A perform attempted from there is refused either way, since both 34 > 32 and 32 >= 32 hold. I accept this, because 32 is the number of performs that are really running.

For the rest I use a small scope class, PerformScope. Its constructor saves the context, raises the depth and writes the object, type and number; its destructor lowers the depth and restores the context, in the same order as now. Code_Support.h already has StackTraceScope, which does the same kind of thing for stack-trace frames, so the pattern is familiar in this program. Errors here are reported and not thrown, so the gain is not exception safety but keeping each step beside its reverse.

The scope writes only the three fields that PerformEvent writes now. The others in EventContext, such as action and shaderName, keep the outer event's values while the inner code runs, and I do not want to reset them as a side effect of tidying. The object it records must still be `owner`, the one whose table held the event. In the comment's example, object 7 takes its event from parent 5, so the context has to say 5, and I keep that comment next to the line that builds the scope.

The second repetition is the filter for a pending room change. Event_Perform calls PassesRoomFilter and then PerformEvent with the instance's own object_index, and the loop in Event_PerformAll does the same for each instance. Event_PerformObject is declared as the filtered version that takes an explicit object index, so Event_Perform is that function with the index filled in. I make it exactly that, and let Event_PerformAll call Event_Perform.

Event_Perform has to keep its own null check, because it reads instance->object_index before it hands over. A null instance therefore still does nothing. In Event_PerformAll the marked and deactivated tests stay in the loop, since they concern the walk and not the filter. The successor is still read before the event runs.

The filter must still be asked for every instance in that loop, not just once at the top. Suppose the first of two instances requests room 3 from its event, so that New_Room changes from NEW_ROOM_NONE to 3. Today the second instance meets PassesRoomFilter with the request pending. Under the new lines it meets the same filter through Event_Perform and Event_PerformObject, with the same instance and type, so the answer is the same. I reword the comment to say where the question is asked.

The third repetition is the step to a parent. Event_Find looks up the other object, returns when there is none, looks up its parent by m_parentIndex, and repeats that last look-up at the end of each turn of the loop. Event_Inherited checks the context's object with Object_Exists, fetches it to read its parent index, and then checks the parent with Object_Exists again. A null-safe FindParent covers both, because Object_FindByIndex already gives null for an index that is negative or beyond the table.

In Event_Find, take a collision with object 9 whose parent is 4, where 4 has no parent. Both versions try 4 and then stop on a null ancestor. If object 9 does not exist, the present code returns nullptr early; the new code gets a null ancestor, never enters the loop and reaches the nullptr at the end. The step limit stays, because parent indices can form a loop. I leave the loop itself in Event_Find, since FindEventOnChain is private to CObject and only Event_Find is its friend.

In Event_Inherited, a context that names object 5 with parent 2 leads to a perform for object 2 in both versions, and a parent index of -1 leads to nothing. I pass the parent's m_index, which equals the index it was found under, because objects are put into the table at their own index. The change relies on Object_Exists meaning that the look-up is not null. That is probably so, since the present code dereferences the look-up straight after it, but its definition should be checked.

Tests should pin down the limit and the unwinding: an event that performs itself runs 32 deep, the next perform is refused with the recursion message, and Event_Depth is 0 afterwards with the context back to its earlier values. Another should let one instance request a room during Event_PerformAll and check that the filter decides for the next. For event_inherited, an object whose event comes from its parent should go on to the grandparent. The comments at the top of the file and at Event_ResetState should say where the filter and the saved context now live.

@@ -1,8 +1,9 @@
 /*
  * Looks up the code for an event along an object's parent chain and runs it with a matching event
- * context. The public entry points first apply the filter for a pending room change, then hand
- * over to PerformEvent, which counts the nesting depth and saves and restores g_EventContext
- * around the code. Event_Inherited relies on that context to know where to continue up the chain.
+ * context. Event_PerformObject applies the filter for a pending room change, for Event_Perform,
+ * Event_PerformAll and Event_Inherited too, then hands over to PerformEvent. That one limits the
+ * nesting depth and holds a PerformScope while the code runs, which names the event in
+ * g_EventContext. Event_Inherited relies on that context to know where to continue up the chain.
  */
 #include "instance/Event_Perform.h"
 
@@ -18,6 +19,33 @@
 namespace {
 uint64_t g_passCounter = 0;
 int32_t g_depth = 0;
+
+// The object's parent; null for a null object and for one without a parent.
+CObject* FindParent(const CObject* object) {
+    return object ? Object_FindByIndex(object->m_parentIndex) : nullptr;
+}
+
+// One running perform: counted in the depth and named in g_EventContext until the scope ends,
+// which takes the count back and restores the context of the event around it.
+class PerformScope {
+public:
+    PerformScope(int32_t objectIndex, int32_t type, int32_t subtype) : saved_(g_EventContext) {
+        ++g_depth;
+        g_EventContext.objectIndex = objectIndex;
+        g_EventContext.type = type;
+        g_EventContext.number = subtype;
+    }
+    ~PerformScope() {
+        --g_depth;
+        g_EventContext = saved_;
+    }
+    PerformScope(const PerformScope&) = delete;
+    PerformScope& operator=(const PerformScope&) = delete;
+
+private:
+    const EventContext saved_;
+};
+
 }  // namespace
 
 uint64_t Event_PassCounter() { return g_passCounter; }
@@ -35,13 +63,11 @@
     if (type != ev_collision) return nullptr;
     // A collision with a child counts as one with its parent: try each ancestor of the other
     // object in turn.
-    const CObject* other = Object_FindByIndex(subtype);
-    if (!other) return nullptr;
-    const CObject* ancestor = Object_FindByIndex(other->m_parentIndex);
+    const CObject* ancestor = FindParent(Object_FindByIndex(subtype));
     // The step limit ends the walk even if the parent indices form a loop.
     for (int32_t steps = Object_ChainLimit(); ancestor && steps > 0; --steps) {
         if (CEvent* event = object->FindEventOnChain(type, ancestor->m_index, owner)) return event;
-        ancestor = Object_FindByIndex(ancestor->m_parentIndex);
+        ancestor = FindParent(ancestor);
     }
     return nullptr;
 }
@@ -50,24 +76,17 @@
     int32_t owner = objectIndex;
     CEvent* event = Event_Find(objectIndex, type, subtype, &owner);
     if (!event) return;
-    // The 33rd nested perform is refused, and the count is taken back so that the outer ones still
-    // unwind to 0.
-    if (++g_depth > EVENT_MAX_DEPTH) {
+    // The 33rd nested perform is refused before it is counted.
+    if (g_depth >= EVENT_MAX_DEPTH) {
         Error_ReportRuntime(
             "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
-        --g_depth;
         return;
     }
-    const EventContext saved = g_EventContext;
     // The object that held the event is recorded, not the one asked for. If object 7 takes its
     // event from parent 5, Event_Inherited must go on with 5's parent; starting from 7 would find
     // the event of 5 again.
-    g_EventContext.objectIndex = owner;
-    g_EventContext.type = type;
-    g_EventContext.number = subtype;
+    const PerformScope scope(owner, type, subtype);
     event->Execute(self, other);
-    --g_depth;
-    g_EventContext = saved;
 }
 
 namespace {
@@ -89,8 +108,7 @@
 }
 
 void Event_Perform(CInstance* instance, CInstance* other, int32_t type, int32_t subtype) {
-    if (!instance || !PassesRoomFilter(instance, type)) return;
-    PerformEvent(instance, other, instance->object_index, type, subtype);
+    if (instance) Event_PerformObject(instance, other, instance->object_index, type, subtype);
 }
 
 void Event_PerformAll(int32_t type, int32_t subtype) {
@@ -99,16 +117,15 @@
         // Read before the event runs, so the walk does not depend on what the event does to this
         // instance's link.
         CInstance* next = instance->m_pNext;
-        // An earlier instance's event may have requested a room change since the check at the top,
-        // so the filter is asked again for each one.
-        if (!instance->marked && !instance->deactivated && PassesRoomFilter(instance, type))
-            PerformEvent(instance, instance, instance->object_index, type, subtype);
+        // An earlier instance's event may have requested a room change since the check at the top;
+        // Event_Perform has the filter asked again for each one.
+        if (!instance->marked && !instance->deactivated) Event_Perform(instance, instance, type, subtype);
         instance = next;
     }
 }
 
-// Not for use inside a running event: PerformEvent would afterwards lower the depth to -1 and put
-// its saved context back.
+// Not for use inside a running event: the end of its PerformScope would afterwards lower the depth
+// to -1 and put the saved context back.
 void Event_ResetState() {
     g_passCounter = 0;
     g_depth = 0;
@@ -116,8 +133,6 @@
 }
 
 void Event_Inherited(CInstance* self, CInstance* other) {
-    if (!Object_Exists(g_EventContext.objectIndex)) return;
-    const int32_t parent = Object_FindByIndex(g_EventContext.objectIndex)->m_parentIndex;
-    if (!Object_Exists(parent)) return;
-    Event_PerformObject(self, other, parent, g_EventContext.type, g_EventContext.number);
+    const CObject* parent = FindParent(Object_FindByIndex(g_EventContext.objectIndex));
+    if (parent) Event_PerformObject(self, other, parent->m_index, g_EventContext.type, g_EventContext.number);
 }
